When a sink delivers a different value from inside Update, the sinks after it get the newer value first and then the older one, so they end up out of date. A disabled sink enabled during a delivery can get that value twice. Sinks should finish on the latest value, without that repeat.

Deliver stores the new value in m_last, takes a snapshot of all handles in m_sinks, and calls Update on each one that is enabled when its turn comes. Two things go wrong when a sink acts on the observer while it is being called. A nested Deliver with a different value runs a complete round of its own, after which the outer loop carries on with its older value. Also, because the snapshot includes disabled sinks, one that is enabled during the loop passes the enabled check when its turn comes, although Enable, by the manager's contract, has already handed it the last delivered value.

Take sinks 1 and 2, both enabled, where sink 1 answers the value 10 by delivering 20. At present sink 2 gets 20 and then 10, while m_last holds 20. Sink 2 is left showing 10, and delivering 20 again is probably dropped as a repeat, so nothing corrects it. With the new lines the nested round raises m_deliveries, the outer round sees that it is no longer the latest and returns, and sink 2 gets only 20. In the second case, sink 2 starts disabled and sink 1 enables it on receiving 10. Today sink 2 gets 10 from Enable and again from the loop; with the new lines it is not in the snapshot and gets 10 once.

I count rounds instead of comparing m_last with the value after each call. A comparison would need the content rules again, and it would miss a nested delivery that ends on the same value after the memory was cleared. Queueing the nested value until the outer round ends would also keep the order right, but Deliver would then return to the nested caller before the sinks had the value, which changes more than is needed.

The enabled check inside the loop has to stay, since a sink can still be disabled or detached before its turn. One effect is visible: for the kinds where Enable does not replay VT_EMPTY, a sink enabled during an empty delivery no longer gets that empty value from the loop. That matches enabling it just afterwards. Tests should pin the sequence sink 2 receives in both examples, and that a nested delivery of the same value still lets the outer round reach the remaining sinks.

@@ -234,13 +234,21 @@
         // Remembered before the sinks are called, so a sink that delivers the same value again
         // from inside Update is ignored.
         m_last = plat::CVariant(value);
-        // Looping over a snapshot of the handles keeps the loop valid while entries change;
-        // handles attached during the loop are not called this round.
+        const std::size_t delivery = ++m_deliveries;
+        // Looping over a snapshot of the handles keeps the loop valid while entries change. Sinks
+        // that are not enabled yet are left out: one enabled during the loop gets its value from
+        // Enable and would otherwise be called twice.
         std::vector<LONG> handles;
-        for (const auto& [handle, sink] : m_sinks)
-            handles.push_back(handle);
+        for (const auto& [handle, sink] : m_sinks) {
+            if (sink.enabled)
+                handles.push_back(handle);
+        }
         // A sink may detach itself or others while it is called.
         for (const LONG handle : handles) {
+            // A sink that delivered a different value from inside Update has already brought the
+            // enabled sinks up to it; the rest of this older round would only set them back.
+            if (delivery != m_deliveries)
+                return;
             const auto found = m_sinks.find(handle);
             if (found == m_sinks.end() || !found->second.enabled)
                 continue;
@@ -274,6 +282,8 @@
     std::shared_ptr<LONG> m_lastHandle;
     std::map<LONG, SSink> m_sinks;
     std::optional<plat::CVariant> m_last;
+    // The number of the latest round of Deliver; an older round that is still running stops.
+    std::size_t m_deliveries = 0;
     std::size_t m_enables = 0;
     std::size_t m_disables = 0;
 };
